While a self test runs, each piece of text appended to the log clears whatever the user has selected there and jumps the view back to the end. An earlier failure is therefore hard to read or copy until the run is over. Appending should leave a selection and a scrolled-up position as they are. The log should keep following new text when nothing is selected and the view is at the end.

appendLog works through the widget's own cursor. It takes m_log->textCursor(), moves it to QTextCursor::End, hands it back with setTextCursor, calls insertPlainText, and then moves and sets it again. Moving without KeepAnchor drops the selection, and setTextCursor scrolls until the cursor is visible. Both effects happen on every call, whatever the user is doing in the log. The self test UI appends a test's name and its result separately, so a run of many short tests interrupts the user constantly.

I want to insert through a separate QTextCursor built on m_log->document(), because the text can then reach the end without touching the widget's cursor. Before inserting, I decide whether the log should follow: nothing is selected, and the vertical scroll bar is at its end. If so, the widget's cursor goes to the end as it does today, and the bar is set to its maximum. Otherwise the old selection and both scroll bar values are put back. Treating a selection as a reason to hold the view still is deliberate, since scrolling during a mouse drag would move the text under the pointer. To resume following, the user clears the selection and scrolls to the end.

Two details need care. First, a separate cursor is not enough when the selection reaches the end of the log: Qt moves any cursor standing at the insertion point along with the new text, so the selection would grow. I therefore save anchor and position as integers and restore them. As setTextCursor scrolls, the scroll values must be restored after it. Second, comparing the bar's value with its maximum for equality is too strict, because making the cursor visible can stop a few pixels short, at the document margin. A distance below singleStep counts as the end. Shrinking the dialog can also leave the view further from the end than that, and following then pauses until the user scrolls down, which I accept.

Suppose the log holds "Test 1: A", nine characters, with "Test" selected, and " [PASSED]" is appended. Today the selection is gone and the cursor stands at 18; with the change, anchor 0 and position 4 survive. With all nine characters selected, the selection stays 0 to 9 instead of growing to 18. For scrolling, take a maximum of 500, a value of 100 and a singleStep of 20: today the view jumps to the end, whereas afterwards the value stays 100. At a value of 496 the distance is 4, so the log still follows.

The log's text is the same in every case, so comparisons on logText keep their results. A test should show the dialog, fill the log beyond one page, and check three situations: a selection survives an append, including one that reaches the end; a scrolled-up value stays put; and with no selection at the end, the vertical bar is at its maximum after the append. QScrollBar needs its own include, because its members are now called directly.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -82,14 +83,35 @@
 
 void UnitTestDialog::appendLog(const QString &text)
 {
-    // insertPlainText writes at the widget's cursor and replaces a selection, so the cursor goes
-    // to the end first; setting it again afterwards scrolls to the new text.
-    QTextCursor cursor = m_log->textCursor();
+    QScrollBar *vertical = m_log->verticalScrollBar();
+    QScrollBar *horizontal = m_log->horizontalScrollBar();
+    const int verticalValue = vertical->value();
+    const int horizontalValue = horizontal->value();
+    QTextCursor userCursor = m_log->textCursor();
+    const int anchor = userCursor.anchor();
+    const int position = userCursor.position();
+    // The view follows the new text unless the user has selected something or scrolled up. Less
+    // than one step from the maximum still counts as the end: making the cursor visible can stop
+    // short of it by the document's margin.
+    const bool follow = !userCursor.hasSelection()
+            && vertical->maximum() - verticalValue < vertical->singleStep();
+
+    QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
-    m_log->setTextCursor(cursor);
-    m_log->insertPlainText(text);
-    cursor.movePosition(QTextCursor::End);
-    m_log->setTextCursor(cursor);
+    cursor.insertText(text);
+
+    if (follow) {
+        m_log->setTextCursor(cursor);
+        vertical->setValue(vertical->maximum());
+        return;
+    }
+    // A selection that reached the end has grown with the insertion, so it is set anew.
+    // setTextCursor scrolls to the cursor; the scroll bars are therefore restored last.
+    userCursor.setPosition(anchor);
+    userCursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_log->setTextCursor(userCursor);
+    horizontal->setValue(horizontalValue);
+    vertical->setValue(verticalValue);
 }
 
 void UnitTestDialog::updateTestBarFormat()
